The tables of cases in the program-end tests are hard to read. Rows such as `{"wait", SIGKILL, true, false}` and `{2, 'r', false}` do not say what their values mean, so two swapped booleans would compile and quietly test something else. Each row should state what each value stands for, with the same cases, in the same order, and the same checks as today.

Both tables rely on position alone. `endings()` fills its vector with rows like `{"wait", SIGKILL, true, false}`, where the last two values are booleans side by side. The test about few processes keeps its cases in a `std::tuple<int, char, bool>`, so even its type says nothing about the meaning. A reader finds the names only in the structured binding of the loop, below the data, and has to match them to the columns by counting.

The weakness is more than cosmetic. If someone swaps the booleans in `{"wait", SIGKILL, true, false}`, the row becomes `{"wait", SIGKILL, false, true}`. It still compiles, but now describes a program with pidfds and no child left behind, which the first pass of the loop already covers, and the case of a talking child without pidfds is lost. Written as `{.how = "wait", .signal = SIGKILL, .leavesChild = true, .hasPidfds = false}`, the same row carries its meaning with it, and exchanging the two designators is an error, because C++ requires them in declaration order. The order I use is that of the present positional rows, so the values reach the same members.

For the second table I replace the tuple with a small struct, `Case`, local to the test, since nothing else needs it. Comments beside the tuple rows would be shorter, but the compiler does not check comments. I also drop the structured binding: it assigns names by position, so reordering the members of `Case` later could give `answer` and `hasKeeper` each other's values. Reading `each.processes`, `each.answer` and `each.hasKeeper` avoids that. The `killed` ending gets designators too, so that both places describe an ending in the same way.

The data must not move. The row `{2, 'r', false}` means that a program which may have two more processes answers `r` and has no keeper; it becomes `{.processes = 2, .answer = 'r', .hasKeeper = false}`, and the loop still passes 2 to `start`, expects `r`, expects no keeper and then ends the program. The row for 0 still expects `x` and skips `end`. In `endings()`, the rows for `return`, `exit` and `abort` keep an explicit signal of 0. Rows that leave out `hasPidfds` leave it out today as well, so they get the same default as before. The rows stay in their order, which matters if the parameterized tests are numbered or named from it.

Designated initializers need C++20. The test headers already call `starts_with` on a string, so the tests are built with at least that version. No new include is needed, and one use of `std::tuple` goes away. I see no new test to write: every value in these rows stays as it is, and the existing assertions should pass unchanged. The message printed on a failure still gives the number of processes.

@@ -114,12 +114,12 @@
     std::vector<Ending> all;
     for (const bool leavesChild : {false, true}) {
         for (const int signal : {SIGKILL, SIGINT, SIGHUP, SIGTERM, SIGQUIT})
-            all.push_back({"wait", signal, leavesChild});
+            all.push_back({.how = "wait", .signal = signal, .leavesChild = leavesChild});
         for (const char* const how : {"return", "exit", "abort"})
-            all.push_back({how, 0, leavesChild});
+            all.push_back({.how = how, .signal = 0, .leavesChild = leavesChild});
     }
-    all.push_back({"wait", SIGKILL, false, false});
-    all.push_back({"wait", SIGKILL, true, false});
+    all.push_back({.how = "wait", .signal = SIGKILL, .leavesChild = false, .hasPidfds = false});
+    all.push_back({.how = "wait", .signal = SIGKILL, .leavesChild = true, .hasPidfds = false});
     return all;
 }
 
@@ -160,14 +160,24 @@
     GTEST_SKIP() << "the sanitizer starts a thread of its own";
 #endif
     if (geteuid() != 0) GTEST_SKIP() << "only root can become a user without processes";
-    const std::vector<std::tuple<int, char, bool>> cases{
-        {0, 'x', false}, {1, 'x', false}, {2, 'r', false}, {3, 'r', true}};
-    for (const auto& [processes, answer, hasKeeper] : cases) {
+    struct Case {
+        int processes; ///< that the program may have besides itself
+        char answer;   ///< what it writes first
+        bool hasKeeper;
+    };
+    const std::vector<Case> cases{
+        {.processes = 0, .answer = 'x', .hasKeeper = false},
+        {.processes = 1, .answer = 'x', .hasKeeper = false},
+        {.processes = 2, .answer = 'r', .hasKeeper = false},
+        {.processes = 3, .answer = 'r', .hasKeeper = true},
+    };
+    for (const auto& each : cases) {
         const auto lock = folder_.file("case");
-        const Ending killed{"wait", SIGKILL};
-        ASSERT_EQ(start(killed, {"until-gone", lock}, {}, processes), answer) << processes;
-        EXPECT_EQ(keeperIsThere(), hasKeeper) << processes;
-        if (answer == 'r') end(killed);
+        const Ending killed{.how = "wait", .signal = SIGKILL};
+        ASSERT_EQ(start(killed, {"until-gone", lock}, {}, each.processes), each.answer)
+            << each.processes;
+        EXPECT_EQ(keeperIsThere(), each.hasKeeper) << each.processes;
+        if (each.answer == 'r') end(killed);
         folder_.remove("case");
         reapAll();
     }
